The solid span tests use stored depths with a random offset from the run's own, so a pixel whose depth exactly equals the stored one is practically never met. A loop that wrongly overwrote such pixels would still pass. Cover equal depths at every supported width, with and without fog: the pixel already there must keep its colour and depth, otherwise coplanar surfaces could draw differently.

`Filled` builds the stored depths as the run's own depth plus `offset(random)`, with the offset drawn between -0.5 and 0.5. That gives a good mix of pixels that pass and fail the depth test, but an exact tie needs an offset of zero, or one small enough to vanish in rounding. With a handful of runs this is very unlikely, so the boundary of the comparison goes untested. The boundary matters because the loops promise the same pixels bit for bit at both widths, and a "greater or equal" compare in one of them would break that promise only on ties.

Take the first pixel of a run that starts at depth 0.5. With the present lines an offset of 0.25 stores 0.75 and the pixel fails, while an offset of -0.25 stores 0.25 and the pixel passes; neither case separates a strict compare from a loose one. With a tie the stored value is 0.5 itself. A strict compare leaves the pixel alone, and a loose one writes the run's colour over it. The depth alone could not reveal the mistake, since writing 0.5 over 0.5 changes nothing, so the colour check is the one that counts.

I prefer to give `Filled` an optional `tieEvery` rather than have the new test overwrite depths after the rows are made. `Filled` already computes the run's own depth at each pixel, so a tie is just that value without the offset. Zero is the default and means no ties, so calls with four arguments get the rows they get today. The offset is still drawn for tied pixels, which keeps the sequence of random numbers the same whether ties are asked for or not. Splitting the sum into `own` and `own + away` keeps the order of the additions, so the untied depths do not change either.

The spacing of ties needs some care. If they fell on every fourth pixel, they would always land in the same lane of the four-wide loop. Three shares no factor with four or eight, so in the run of 33 pixels the ties at 0, 3, 6 and so on reach every lane at both widths. The shorter runs of 1, 5 and 8 put ties in runs that end partway through a group or exactly on one. Ties also fall in the slack on either side of the run, which is harmless because those pixels must stay as they were anyway.

The test first asserts that each chosen pixel really is a tie, so a later change to `Filled` cannot quietly empty it of meaning. It then checks that the pixel keeps its depth and colour, and finally compares the whole rows with `Expected`, so the untied neighbours are held to the right result too. `Expected` probably treats a tie as a failed depth test already; that still has to be checked, because the two sets of checks must agree.

@@ -21,8 +21,10 @@
     std::vector<Color32> colours;
 };
 
-// Depths a run's own depths either side of, so that pixels pass and fail along it.
-Rows Filled(int count, float depth, float depthDx, std::mt19937& random) {
+// Depths a run's own depths either side of, so that pixels pass and fail along it. Where
+// tieEvery is not 0, every tieEvery-th pixel, the run's first among them, has exactly the
+// run's own depth.
+Rows Filled(int count, float depth, float depthDx, std::mt19937& random, int tieEvery = 0) {
     Rows rows;
     const std::size_t size = static_cast<std::size_t>(count + 2 * kSlack);
     rows.depths.resize(size);
@@ -30,8 +32,11 @@
     std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t i = 0; i < size; ++i) {
-        const float along = static_cast<float>(static_cast<int>(i) - kSlack);
-        rows.depths[i] = depth + depthDx * along + offset(random);
+        const int along = static_cast<int>(i) - kSlack;
+        const float own = depth + depthDx * static_cast<float>(along);
+        const float away = offset(random);
+        const bool tied = tieEvery != 0 && along % tieEvery == 0;
+        rows.depths[i] = tied ? own : own + away;
         rows.colours[i] = Color32(static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                                   static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)));
     }
@@ -117,6 +122,33 @@
     }
 }
 
+// A pixel at the depth already there is not in front of it, so what is there stays.
+TEST(SolidSpans, PixelsAtExactlyTheDepthAlreadyThereAreLeftAsTheyWere) {
+    // Shares no factor with four or eight, so that ties meet every lane of both loops.
+    constexpr int kTieEvery = 3;
+    std::mt19937 random(13);
+    const SolidSpans::Shade shade = FoggedRed();
+    for (bool fogged : {false, true}) {
+        for (SolidSpans::Width width : Widths()) {
+            for (int count : {1, 5, 8, 33}) {
+                Rows rows = Filled(count, 0.5f, shade.depthDx, random, kTieEvery);
+                SolidSpans::Run run{rows.depths.data() + kSlack, rows.colours.data() + kSlack, count, 0.5f, -0.2f};
+                const Rows before = rows;
+                const Rows expected = Expected(before, shade, run, fogged);
+                SolidSpans::Fill(shade, {&run, 1}, fogged, width);
+                for (int k = 0; k < count; k += kTieEvery) {
+                    const std::size_t at = static_cast<std::size_t>(kSlack + k);
+                    ASSERT_EQ(before.depths[at], run.depth + shade.depthDx * static_cast<float>(k)) << "no tie at " << k;
+                    EXPECT_EQ(rows.depths[at], before.depths[at]) << "pixel " << k << " of " << count;
+                    EXPECT_EQ(rows.colours[at], before.colours[at]) << "pixel " << k << " of " << count;
+                }
+                EXPECT_EQ(rows.depths, expected.depths) << count << " pixels";
+                EXPECT_EQ(rows.colours, expected.colours) << count << " pixels";
+            }
+        }
+    }
+}
+
 // A triangle hands a band's rows over together: each run comes out as it would alone.
 TEST(SolidSpans, RunsGivenTogetherComeOutAsEachAlone) {
     std::mt19937 random(11);
